The server layout test would miss a wrong precedence: INI names in another letter case are tried only without a system INI, and so is a folder bearing the INI's name. Cover these cases with a system INI present, so a server cannot silently read the wrong settings.

The rule under test is that an INI file beside the program wins in any letter case, and that the system's folders serve only when there is none. The rows for `TresoriaServer.INI` and `tresoriaserver.ini` both set `systemIni` to false, so nothing competes with the file beside the program. The row that does have a competitor uses the exact name `TresoriaServer.ini`. Letter case and precedence are therefore each tested, but never together.

That leaves room for a plausible mistake. Suppose `ChooseServerLayout` looked for the exact name beside the program, then for the system's INI, and scanned for other letter cases last. With `tresoriaserver.ini` beside the program and no system INI, it would still reach the scan and return the expected path, so the present row passes. With the same file and a system INI, it would return `installed` as true where the new row expects false. A portable server would then read the settings from `/etc/tresoria` instead of its own.

The folder row has a similar gap, since it uses the exact name and has no system INI. A scan that ignores letter case but forgets to check for a regular file could take a folder called `tresoriaserver.ini` for the INI. The new row puts such a folder beside the program along with a system INI, and expects `installed` to be true and the name `TresoriaServer.ini`. This also pins down that the folder does not hide a usable system file.

I prefer more rows to a separate test, because the table already has a field for each of these conditions. Each new row puts a single entry beside the program, so no two names collide on a file system that ignores letter case. I leave out a folder and a file whose names differ only in case, because that setup would fail there. The expectations follow from the documented contract of `ChooseServerLayout`, which asks for an INI file in any letter case, so the function itself probably needs no change; running the suite still has to confirm that.

@@ -31,6 +31,19 @@
        false,
        "TresoriaServer.INI"},
       {"beside, lower case", {"tresoriaserver.ini"}, {}, false, false, "tresoriaserver.ini"},
+      // The exact name in the configuration folder must not beat another letter case beside.
+      {"beside, as the configurator names it, wins over the system's",
+       {"TresoriaServer.INI"},
+       {},
+       true,
+       false,
+       "TresoriaServer.INI"},
+      {"beside, lower case, wins over the system's",
+       {"tresoriaserver.ini"},
+       {},
+       true,
+       false,
+       "tresoriaserver.ini"},
       {"beside wins over the system's",
        {"TresoriaServer.ini"},
        {},
@@ -44,6 +57,13 @@
        true,
        "TresoriaServer.ini"},
       {"none anywhere", {}, {}, false, true, "TresoriaServer.ini"},
+      // Ignoring the letter case must not let a folder pass for the INI and hide the system's.
+      {"a folder in another letter case yields to the system's",
+       {},
+       {"tresoriaserver.ini"},
+       true,
+       true,
+       "TresoriaServer.ini"},
       {"a folder of that name is no file",
        {},
        {"TresoriaServer.ini"},
